The limit on how many terms operators may join in one expression is not the same at every operator level. OR and AND accept 256 terms. Comparisons, concatenation, + and -, MOD, and * and / refuse a chain of exactly 256, even though the message says "more than 256 terms". All these levels should accept 256 terms and refuse 257, with the counting rule kept in as few places as possible so that it cannot drift again. The separate limit on tree depth stays and may still refuse a 256-term chain inside a larger statement. An overlong comparison chain may be reported one term later than today.

The limit is one constant, `kMaxChain`, and one check, `chained`, which increments `terms` and fails when the result exceeds 256. Each loop starts `terms` at 1 for its first operand. The check is therefore right only if it runs once per operator, and the loops do not agree on that.

`parseOr` and `parseAnd` test for their keyword in the `while` condition and call `chained` inside the body, so they count only when an operator is really there. `parseConcat`, `parseAdditive`, `parseMod` and `parseMul` call `chained` right after `peek()`, before they know whether the token is one of their operators. The last pass, which finds nothing and returns, is counted as well. `parseComparison` has the same order at the top of its loop. The comment in `chained` describes this difference instead of removing it.

Take a set list value made of 256 ones joined by `+`. In `parseAdditive` the first pass raises `terms` to 2, and the pass that follows the 256th operand raises it to 257. That is above 256, so the statement is refused with a message about more than 256 terms, although it has exactly 256. The same value with 255 ones passes. Replace `+` with `OR` and the 256-term version passes too, because no call happens once the operators run out.

With the new lines, the same 256 ones have 255 operators, so `chained` runs 255 times and `terms` ends at 256, which is not above the limit. The chain is accepted and becomes 255 nested Binary nodes. With 257 ones, the 256th operator brings `terms` to 257 and the chain is refused. For the levels that share the new loop, this happens at the same token as today, because the present loops also fail on the token that follows the 256th term.

The smallest fix would be to move the `chained` call into the `if` branch of each loop. That corrects the count, but it leaves six hand-written copies of the same loop, and the copies are how the difference arose. These functions vary in only two respects: which method reads an operand, and which tokens count as an operator and under what spelling. I therefore put the loop into one helper, `parseChain`, which takes those two things as arguments, and each level becomes a single call.

The operand is passed as a pointer to a member function, since every operand reader has the same signature. The operator test is a small lambda that takes the token and returns the operator text, or an empty `QString` when the token ends the chain. Returning the text rather than a bool lets each level keep its own spelling. Concatenation, addition and multiplication return `t.text`, so `&` and `||` stay as written. The MOD level returns `MOD` for both `MOD` and `%`, and OR and AND return their fixed upper-case words.

I also consider a single table of precedence levels walked by one recursive function. It would be shorter still, but the levels are not a uniform ladder. `parseAnd` takes its operands from `parseNot`, and `parseMod` takes its operands from `parseIntDiv`, which refuses a backslash after the product. `parseOr` also looks for `XOR`, `EQV` and `IMP` once its chain has ended. Keeping one named method per level leaves those special cases where they are, and the file still reads as a grammar.

The shape of the tree must not change. The present loops replace `l` with a Binary node whose left child is the old `l`, so chains grow to the left, and `parseChain` does the same: `a - b - c` gives `-(-(a, b), c)`. Each node's position is still that of its operator token, because the helper keeps `t` from before the cursor moves and passes `t.pos` to `binary`. For OR and AND, `take().pos` becomes `++i_` together with `t.pos`, which is equivalent because the token has just matched an operator.

The comparison level does not fit the helper, because some of its operators are followed by more than one plain operand. For that loop I move the counting into the increment expression of the `for`. It then runs only when a pass ends in `continue`, which is how each branch that has consumed an operator finishes. When no operator follows, the loop is left and nothing is counted, so a comparison chain of 256 terms passes as well. This relies on every such branch continuing, so I state it in a comment above the loop.

That choice has one small consequence. In a comparison chain of 257 terms the refusal now comes after the 257th operand has been read, so the error names the token behind that operand instead of the 256th operator. If that operand is itself malformed, its own error comes first. The alternative is a separate `chained` call in each branch, which a later branch could easily forget. The statement is refused either way, so I accept the shift in position.

A chain of 256 terms that now passes this check is not guaranteed to pass as a statement. `kMaxTreeDepth` is also 256 and bounds the parsed statement from its top to its deepest value. A left-built chain of 256 terms is 256 levels deep by itself, counting the first operand at the bottom. At the top of a set list value it probably just fits, whereas inside a SELECT the enclosing select probably uses up one level and the depth limit refuses it with its own message. OR and AND chains are already in this position today, so the other levels simply join them. I leave that limit alone, since raising it concerns how deep the later recursive walk may go.

The helper adds one stack frame per operator level for each nested expression. The comment above the constants explains that the bounds exist to protect the stack, so this matters a little. Nesting is limited to 64, and the lambda has returned before the next operand is read, so the extra depth is a modest constant factor. The long chains themselves are read in a loop and add no recursion.

The callers are the translator in `dialect.cpp` and a benchmark, and both simply call `dialect::Parse` with the text and a statement. Neither needs to change. The only statements that are treated differently are those with a chain of exactly 256 terms at one of the five affected levels, plus the reported position for overlong comparison chains.

Tests should pin the boundary at every level: 256 terms accepted and 257 refused for `OR`, `AND`, `=`, `&`, `+`, `MOD` and `*`. They should use an UPDATE set value, so that the depth limit does not interfere. One comparison case should use `IS NULL` or `LIKE` in the chain, since those branches rely on the loop increment. A short check that `a - b - c` still groups to the left, and that `%` still yields `MOD`, protects the part that moves into the helper.

@@ -36,7 +36,7 @@
 // a statement nested deeper, or with a longer chain of operators, than any
 // stored rule would need is refused before it could exhaust the stack.
 constexpr int kMaxNesting = 64;   // brackets, subqueries, NOT and signs inside each other
-constexpr int kMaxChain = 256;    // terms joined by the operators of one level (a + b + …)
+constexpr int kMaxChain = 256;    // the most terms the operators of one level may join (a + b + …)
 constexpr int kMaxTreeDepth = 256; // the parsed statement from its top to its deepest value
 
 // Recursive descent over toks_ with the cursor i_. Each parse method consumes the tokens of its
@@ -100,9 +100,8 @@
     // Counts the terms of one operator chain.
     void chained(int& terms)
     {
-        // Callers start terms at 1 for the first operand. The OR and AND loops call this only when
-        // an operator follows, so they accept 256 terms. The other loops call it on every pass,
-        // including the last one that finds no operator, so a chain of n terms counts n+1 there.
+        // Callers start terms at 1 for the first operand and call this once per operator, so every
+        // level accepts kMaxChain terms and refuses one more.
         if (++terms > kMaxChain)
             fail(QStringLiteral("more than %1 terms joined by operators in one expression").arg(kMaxChain), peek());
     }
@@ -467,19 +466,32 @@
         return n;
     }
 
+    // Reads the operands of one level and the operators between them, built to the left:
+    // "a - b - c" gives -(-(a, b), c). opAt returns the operator a token stands for at this level,
+    // as the tree spells it, or an empty text when the token ends the chain.
+    template <typename OpAt>
+    Node* parseChain(Node* (Parser::*operand)(), OpAt opAt)
+    {
+        Node* l = (this->*operand)();
+        int terms = 1;
+        for (;;) {
+            const Token& t = peek();
+            const QString op = opAt(t);
+            if (op.isEmpty())
+                return l;
+            chained(terms);
+            ++i_;
+            l = binary(op, l, (this->*operand)(), t.pos);
+        }
+    }
+
     Node* parseOr()
     {
         // Precedence runs loosest to tightest: OR, AND, NOT, comparisons, concatenation, + and -,
         // MOD, \, * and /, unary signs, primaries. For example "a + b MOD c * d" gives +(a, MOD(b,
         // *(c, d))), and "a & b + c" gives &(a, +(b, c)).
-        Node* l = parseAnd();
-        int terms = 1;
-        while (peek().isWord("OR")) {
-            chained(terms);
-            const int pos = take().pos;
-            // Builds to the left: "a OR b OR c" gives OR(OR(a, b), c).
-            l = binary(QStringLiteral("OR"), l, parseAnd(), pos);
-        }
+        Node* l = parseChain(&Parser::parseAnd,
+                             [](const Token& t) { return t.isWord("OR") ? QStringLiteral("OR") : QString(); });
         // Checked once after the chain, so "a XOR b" is refused instead of being left over for the
         // caller.
         if (peek().isWord("XOR") || peek().isWord("EQV") || peek().isWord("IMP"))
@@ -489,14 +501,8 @@
 
     Node* parseAnd()
     {
-        Node* l = parseNot();
-        int terms = 1;
-        while (peek().isWord("AND")) {
-            chained(terms);
-            const int pos = take().pos;
-            l = binary(QStringLiteral("AND"), l, parseNot(), pos);
-        }
-        return l;
+        return parseChain(&Parser::parseNot,
+                          [](const Token& t) { return t.isWord("AND") ? QStringLiteral("AND") : QString(); });
     }
 
     Node* parseNot()
@@ -516,10 +522,10 @@
     Node* parseComparison()
     {
         Node* l = parseConcat();
-        int terms = 1;
-        for (;;) {
+        // Counted on the way to the next pass: every branch that consumed an operator continues,
+        // and the loop is left without counting when no operator follows.
+        for (int terms = 1;; chained(terms)) {
             const Token& t = peek();
-            chained(terms);
             if (t.type == Tok::Op &&
                 (t.text == QLatin1String("=") || t.text == QLatin1String("<>") || t.text == QLatin1String("!=") ||
                  t.text == QLatin1String("<") || t.text == QLatin1String(">") || t.text == QLatin1String("<=") ||
@@ -605,52 +611,23 @@
 
     Node* parseConcat()
     {
-        Node* l = parseAdditive();
-        int terms = 1;
-        for (;;) {
-            const Token& t = peek();
-            chained(terms);
-            if (t.isOp("&") || t.isOp("||")) {
-                ++i_;
-                // "&" and "||" both become Binary nodes that keep the operator as written.
-                l = binary(t.text, l, parseAdditive(), t.pos);
-            } else {
-                return l;
-            }
-        }
+        // "&" and "||" both become Binary nodes that keep the operator as written.
+        return parseChain(&Parser::parseAdditive,
+                          [](const Token& t) { return t.isOp("&") || t.isOp("||") ? t.text : QString(); });
     }
 
     Node* parseAdditive()
     {
-        Node* l = parseMod();
-        int terms = 1;
-        for (;;) {
-            const Token& t = peek();
-            chained(terms);
-            if (t.isOp("+") || t.isOp("-")) {
-                ++i_;
-                l = binary(t.text, l, parseMod(), t.pos);
-            } else {
-                return l;
-            }
-        }
+        return parseChain(&Parser::parseMod,
+                          [](const Token& t) { return t.isOp("+") || t.isOp("-") ? t.text : QString(); });
     }
 
     Node* parseMod()
     {
-        Node* l = parseIntDiv();
-        int terms = 1;
-        for (;;) {
-            const Token& t = peek();
-            chained(terms);
-            if (t.isWord("MOD") || t.isOp("%")) {
-                ++i_;
-                // "%" and MOD both become the Binary operator MOD.
-                l = binary(QStringLiteral("MOD"), l, parseIntDiv(), t.pos);
-            } else {
-                return l;
-            }
-        }
+        // "%" and MOD both become the Binary operator MOD.
+        return parseChain(&Parser::parseIntDiv, [](const Token& t) {
+            return t.isWord("MOD") || t.isOp("%") ? QStringLiteral("MOD") : QString();
+        });
     }
 
     Node* parseIntDiv()
@@ -664,18 +641,8 @@
 
     Node* parseMul()
     {
-        Node* l = parseUnary();
-        int terms = 1;
-        for (;;) {
-            const Token& t = peek();
-            chained(terms);
-            if (t.isOp("*") || t.isOp("/")) {
-                ++i_;
-                l = binary(t.text, l, parseUnary(), t.pos);
-            } else {
-                return l;
-            }
-        }
+        return parseChain(&Parser::parseUnary,
+                          [](const Token& t) { return t.isOp("*") || t.isOp("/") ? t.text : QString(); });
     }
 
     Node* parseUnary()
